The menu items 合同提交流转, 合同附件处理 and 合同流转路径修改 each ask for a contract number in an input box that always starts empty. Someone handling one contract through several of them has to type the same long number every time, and a slip opens the wrong contract or none.

The box should start with the number of the contract the user is evidently working on: the one shown by whichever of these three windows is in front, otherwise the last existing contract named in such a box. An item must not suggest the contract its own window already holds. Cancelling, typing another number and the messages stay as they are.

All three menu items go through `askContract`, which calls `dlg::InputBox` with a prompt and a caption and nothing else. The box therefore opens empty whatever the user was doing a moment before. The number he typed is looked up with `cc::contractHead`, returned to the opener and then forgotten, so the next item starts from nothing again.

`dlg::InputBox` already takes a third argument, the default text, so no new dialog is needed. What is missing is a decision about which number to put there. Two sources make sense. The first is the window the user is looking at: if the path editor for a contract is in front and he picks 合同附件处理, he most likely means that contract. The second is the last number he gave to one of these boxes, which still helps when the window has been closed or when the item was refused and opened nothing.

The front window comes first because it is what the user sees, while the last number may be an hour old. To find it I take `currentSubWindow()` of `Form::mdiArea()` and look in `Form::loadedForms()` for the form whose `subWindow()` is that one. I compare through `subWindow()` instead of casting the widget inside the sub-window, because that depends only on what `Form` promises. Without a document area, as is probably the case in many tests, the function gives an empty text and the last number is used.

There is one trap. `setContract` of the submission window treats its call as a new request and shows the type's default path. If 合同提交流转 suggested the contract its own window already holds, pressing Enter on the suggestion would probably reset a path the user had just put together, where today Enter on an empty box does nothing. So each opener passes the number its own window holds, and that number is skipped as a suggestion. I apply the same rule to the other two items, since asking again from an item whose window is open normally means another contract. A user who really wants the same one can still type it.

I remember the number inside `askContract`, after the lookup has found the contract, and not in the openers after their state checks. A contract refused for submission because it is already in circulation is exactly the one the user may want next in 合同流转路径修改. Remembering only successful openings would lose the number in that case.

A number that does not exist is never remembered, so a typing mistake does not displace a good number. A remembered number can also stop existing, for instance when the contract is deleted or renumbered. When the lookup finds nothing for the number held in `lastNumber()`, I clear it, so a dead number is not suggested from there again. The message is still `cc::kNoSuchContract` followed by the number.

Take a user who types HT-2026-015 under 合同提交流转 and then picks 合同附件处理 while the submission window is in front. Under the present lines the second box is empty and he types the number again. Under the new lines `numberInFront()` gives HT-2026-015, the attachments window does not hold it, and the box opens with HT-2026-015 filled in. If he picks 合同提交流转 again instead, both candidates equal the number that window holds, and the box is empty as it is today.

Now suppose he mistypes HT-2026-051 and no such contract exists. Both versions show 没有此合同编号：HT-2026-051 and return nothing. With the new lines `lastNumber()` still holds HT-2026-015, so the next box can suggest it, provided that no window in front names a different contract and the item's own window does not hold it already.

I considered asking again at once after a wrong number, with the mistyped text ready to correct. That adds a second dialog to a path that now ends with one message, and it would change what existing scripted runs see. A default text has no such effect: a scripted input box without a queued answer returns an empty text, which counts as a cancel, and a queued answer is returned as given. The remembered number lives in a function-local static, lasts as long as the program runs and is not stored anywhere.

Tests should pin down the order of the two sources, the exclusion of the item's own contract, and that an unknown number leaves the remembered one alone. `DialogScript` records the prompt, title and buttons of a dialog but not its default text, so such a test has to let the real box appear through `showDialog()` and read its line. It should also name a known contract first, because the remembered number carries over between cases in one test program.

@@ -8,6 +8,8 @@
 #include "core/FormKit.h"
 #include "platform/ui/dialogs/Dialogs.h"
 
+#include <QMdiArea>
+
 namespace cc = contracts::circulation;
 
 namespace contracts {
@@ -16,22 +18,71 @@
 
 QString u(const char *text) { return QString::fromUtf8(text); }
 
+// The contract number a window of these items holds.
+QString numberOf(const frm合同提交流转 &w) { return w.contractNumber(); }
+QString numberOf(const frm合同附件处理 &w) { return w.number(); }
+QString numberOf(const frm合同流转路径修改 &w) { return w.contractNumber(); }
+
+// The number the loaded window of a class holds; empty when none is loaded.
+template <class W>
+QString numberHeld() { return isFormLoaded<W>() ? numberOf(*form<W>()) : QString(); }
+
+// The number held by the window in front, when it is one of these items'.
+QString numberInFront() {
+    const QMdiArea *area = Form::mdiArea();
+    const QMdiSubWindow *front = area ? area->currentSubWindow() : nullptr;
+    if (!front)
+        return {};
+    const QList<Form *> forms = Form::loadedForms();
+    for (const Form *f : forms) {
+        if (f->subWindow() != front)
+            continue;
+        if (const auto *w = dynamic_cast<const frm合同提交流转 *>(f))
+            return numberOf(*w);
+        if (const auto *w = dynamic_cast<const frm合同附件处理 *>(f))
+            return numberOf(*w);
+        if (const auto *w = dynamic_cast<const frm合同流转路径修改 *>(f))
+            return numberOf(*w);
+    }
+    return {};
+}
+
+// The last existing contract named in one of these input boxes.
+QString &lastNumber() {
+    static QString number;
+    return number;
+}
+
+// What the input box starts with: the contract in front, else the last one
+// named; never `held`, which the item's own window shows already (taking it
+// again would start that window afresh).
+QString offeredNumber(const QString &held) {
+    for (const QString &number : {numberInFront(), lastNumber()})
+        if (!number.isEmpty() && number != held)
+            return number;
+    return {};
+}
+
 // The contract the user names, or nullopt after saying why there is none
-// (a cancelled or empty input says nothing).
-std::optional<std::pair<QString, cc::ContractHead>> askContract(const QString &caption) {
-    const QString number = dlg::InputBox(u("请输入合同编号："), caption).trimmed();
+// (a cancelled or empty input says nothing). `held` is the number the item's
+// own window holds.
+std::optional<std::pair<QString, cc::ContractHead>> askContract(const QString &caption, const QString &held) {
+    const QString number = dlg::InputBox(u("请输入合同编号："), caption, offeredNumber(held)).trimmed();
     if (number.isEmpty())
         return std::nullopt;
     std::optional<cc::ContractHead> head = cc::contractHead(db::Db::shared(), number);
     if (!head) {
+        if (number == lastNumber())
+            lastNumber().clear();
         core::showProgramNamed(cc::kNoSuchContract + u("：") + number);
         return std::nullopt;
     }
+    lastNumber() = number;
     return std::make_pair(number, *head);
 }
 
 Form *openSubmission() {
-    const auto contract = askContract(u("合同提交流转"));
+    const auto contract = askContract(u("合同提交流转"), numberHeld<frm合同提交流转>());
     if (!contract)
         return nullptr;
     // Only a contract whose state offers submission (as the editor offers
@@ -52,14 +103,14 @@
 }
 
 Form *openAttachments() {
-    const auto contract = askContract(u("合同附件处理"));
+    const auto contract = askContract(u("合同附件处理"), numberHeld<frm合同附件处理>());
     if (!contract)
         return nullptr;
     return contracts::contractAttachments(contract->first, contract->second.name, false);
 }
 
 Form *openPathEditor() {
-    const auto contract = askContract(u("合同流转路径修改"));
+    const auto contract = askContract(u("合同流转路径修改"), numberHeld<frm合同流转路径修改>());
     if (!contract)
         return nullptr;
     switch (contract->second.state) {
